SpaceMap::free accepts a range that covers one of a span's own map pages. Those pages are marked as allocated, so the call succeeds, and after the next header and sync the space can be handed out as ordinary room over an AMap, PMap, FMap or FPMap. Such a free should be refused with kErrStoreCorrupt and a message that names the map page and its offset. A refused free should also leave the map as it was: today, a range that is only partly allocated loses its leading allocated units before the error is thrown. Valid frees must behave as before.

The bookkeeping lets one kind of damage through without a word. When addSpan creates a span, it marks the span's map pages with markRange, which sets them in both bitmaps. The comment there says that a free can release them only if they are allocated, but that is no protection, because being marked is exactly what makes them allocated. In free, the only test on the individual units is testBit(s.allocated, u), and a map page passes it.

A small example shows the effect. In a map with one span, the AMap page sits at kFirstAMapOffset, which is 17408. Today free(17408, 512) computes first = 0 and units = 8, finds all eight bits set, clears them and queues the range. After headerWritten and synced, the `unavailable` bits clear as well, and the place of the AMap looks like any other free room. A later allocate may then return 17408, and a block or page would be written over the map. With the new check, the same call throws kErrStoreCorrupt, and the message says that the 512 bytes at 17408 overlap the AMap page at 17408.

The second weakness is in the same loop. It tests a unit, clears it and goes on to the next, so an error in the middle leaves the earlier units cleared. Suppose the 64 bytes at 18432 in span 0 are live, which is unit 16, and unit 17 is not allocated. Today free(18432, 128) clears unit 16 and throws at unit 17, and the push to pendingFree_ is never reached. Unit 16 is then no longer allocated, yet it is not queued for reuse either. A correct free(18432, 64) afterwards fails with "freeing unallocated space", although the caller is right that time.

I want to solve both together, because a refusal that leaves the map half changed is of little use. The free therefore checks the whole range first, against the map pages and then against `allocated`, and clears bits only when both checks pass. In the second example, the faulty call still throws the same text as today, but unit 16 stays allocated and the later correct call succeeds.

To recognise a map page, free needs the same knowledge that addSpan has: which of the four pages a span holds, and at which unit each one starts. Repeating the spanHasPMap, spanHasFMap and spanHasFPMap conditions in free would create two lists that could drift apart. I prefer one small helper, mapPagesOf, that returns the four places with a name and a present flag. addSpan marks from it and free checks against it, so whatever is marked as a map page is also protected as one.

Two alternatives come to mind. The first is to leave the map pages out of `allocated` and mark them only in `unavailable`, so that the existing test would reject them. That changes what the bitmap means, and the message would then claim that the space is unallocated, which misleads whoever has to find the bad offset. The second is to compare first with s.mapUnits, but that is only a count. An FPMap sits at its own fixed offset after the places of the AMap, PMap and FMap, whether or not the span has an FMap, so the map pages need not form one run from unit 0.

The present flag matters for the opposite mistake, which is refusing space that is legitimately in use. Span 1 has no PMap, so its units 8 to 15 are ordinary room, and a live page there, at offset 271872, must still be freeable. In span 0 the same units are the PMap page, so free(17920, 512) has to fail. The overlap test also catches a range that begins on a map page and runs into live data, such as free(17920, 1024), and one that covers just part of a map page.

For the allocated check I can use nextWithValue, which returns the first unit from a given position with the wanted bit value, or kUnits. If the first clear unit at or after first lies before first + units, the range is not fully allocated. A range that ends exactly at the end of the span also works, because a result of kUnits is then not below first + units. The bounds check before it stays in place, so spans_[span] is only reached for a span that exists.

The marking order in addSpan has to stay AMap, PMap, FMap, FPMap, because markRange moves firstMaybeFree along as it goes. The helper lists them in that order, so mapUnits and the first room found in a new span stay as they are. The program's own callers free retired pages with kPageSize and blocks with blockSizeOnDisk. Their offsets probably all come from allocate, so they should not meet the new error unless something is already wrong.

A test should pin down the refusal of the AMap and PMap pages of span 0, with the error number and cbAMapFree unchanged after headerWritten and synced. It should also free a page at unit 8 of span 1 successfully. Finally, it should repeat the partly allocated case and show that the correct free of 64 bytes still works after the refused one.

@@ -2,7 +2,8 @@
  * Tracks free space per AMap span as two bitmaps of 64-byte units held in 64-bit words:
  * `allocated` for what is live now, and `unavailable` for what may not be handed out yet. allocate
  * does a first fit over the spans, starting at per-size hints (searchStart_) and at
- * firstSpanWithRoom_, and marks the run in both bitmaps. free clears only `allocated` and queues
+ * firstSpanWithRoom_, and marks the run in both bitmaps. free first checks the whole range, and
+ * refuses one that touches the span's own map pages; then it clears only `allocated` and queues
  * the range. headerWritten and then synced move the queued ranges through two lists until their
  * `unavailable` bits clear, so freed space returns only after a free, a headerWritten and a
  * synced, in that order. amapBits, longestFreeRun and dirtySpans read the `unavailable` view for
@@ -32,6 +33,25 @@
 bool testBit(const std::array<uint64_t, SpaceMap::kWords>& b, uint32_t u) { return (b[u / 64] >> (u % 64)) & 1; }
 void setBit(std::array<uint64_t, SpaceMap::kWords>& b, uint32_t u) { b[u / 64] |= uint64_t{1} << (u % 64); }
 void clearBit(std::array<uint64_t, SpaceMap::kWords>& b, uint32_t u) { b[u / 64] &= ~(uint64_t{1} << (u % 64)); }
+
+// A place in a span that is set aside for a map page, and whether the span holds that page. Where
+// it does not, the units are ordinary room for blocks and pages.
+struct MapPage {
+    uint32_t firstUnit;
+    const char* name;
+    bool present;
+};
+
+// The map page places of a span, in file order. addSpan marks the present ones and free refuses to
+// release them, so both work from this one list.
+std::array<MapPage, 4> mapPagesOf(size_t span) {
+    return {{
+        {0, "AMap", true},
+        {kPageUnits, "PMap", spanHasPMap(span)},
+        {static_cast<uint32_t>(kFMapOffsetInSpan / kBlockAlign), "FMap", spanHasFMap(span)},
+        {static_cast<uint32_t>(kFPMapOffsetInSpan / kBlockAlign), "FPMap", spanHasFPMap(span)},
+    }};
+}
 
 // First unit >= from whose bit equals `value`, or kUnits.
 uint32_t nextWithValue(const std::array<uint64_t, SpaceMap::kWords>& b, uint32_t from, bool value) {
@@ -72,12 +92,10 @@
                             "the store would grow past " + std::to_string(amapOffset(index)) +
                                 " bytes, the largest size allowed for it (" + std::to_string(maxFileSize_) + " bytes)");
     Span s;
-    // The map pages are marked in both bitmaps, so no allocation ever lands on them and a free can
-    // release them only if they are allocated.
-    markRange(s, 0, kPageUnits);                               // the AMap page
-    if (spanHasPMap(index)) markRange(s, kPageUnits, kPageUnits);
-    if (spanHasFMap(index)) markRange(s, kFMapOffsetInSpan / kBlockAlign, kPageUnits);
-    if (spanHasFPMap(index)) markRange(s, kFPMapOffsetInSpan / kBlockAlign, kPageUnits);
+    // The map pages are marked in both bitmaps, so no allocation ever lands on them; free refuses
+    // any range that touches them.
+    for (const MapPage& page : mapPagesOf(index))
+        if (page.present) markRange(s, page.firstUnit, kPageUnits);
     // The new span holds nothing but its map pages, so its count of unavailable units equals
     // mapUnits; trailingEmptySpans relies on this.
     s.mapUnits = s.unavailableCount;
@@ -175,7 +193,8 @@
 
 void SpaceMap::free(uint64_t offset, uint32_t bytes) {
     // The span and the first unit are derived from the offset. Ranges outside the existing spans
-    // are rejected, and so is any unit not currently allocated.
+    // are rejected, and so are ranges that touch a map page of the span or hold a unit not
+    // currently allocated.
     if (offset < kFirstAMapOffset) throw zentra::Error(zentra::kErrStoreCorrupt, "freeing space below the first AMap");
     const size_t span = (offset - kFirstAMapOffset) / kAMapSpan;
     const uint32_t first = static_cast<uint32_t>((offset - amapOffset(span)) / kBlockAlign);
@@ -183,13 +202,20 @@
     if (span >= spans_.size() || first + units > kUnits)
         throw zentra::Error(zentra::kErrStoreCorrupt, "freeing space outside the file at " + std::to_string(offset));
     Span& s = spans_[span];
-    for (uint32_t u = first; u < first + units; ++u) {
-        if (!testBit(s.allocated, u))
-            throw zentra::Error(zentra::kErrStoreCorrupt, "freeing unallocated space at " + std::to_string(offset));
-        // Only `allocated` is cleared: the range stays unavailable, and out of every allocation,
-        // until synced processes it.
-        clearBit(s.allocated, u);
-    }
+    // Every check comes before the first bit is cleared, so a refused free leaves the map as it
+    // was. The map pages are allocated too, and need a check of their own.
+    for (const MapPage& page : mapPagesOf(span)) {
+        if (page.present && first < page.firstUnit + kPageUnits && page.firstUnit < first + units)
+            throw zentra::Error(zentra::kErrStoreCorrupt,
+                                "freeing " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+                                    ", which overlap the " + page.name + " page at " +
+                                    std::to_string(amapOffset(span) + uint64_t{page.firstUnit} * kBlockAlign));
+    }
+    if (nextWithValue(s.allocated, first, false) < first + units)
+        throw zentra::Error(zentra::kErrStoreCorrupt, "freeing unallocated space at " + std::to_string(offset));
+    // Only `allocated` is cleared: the range stays unavailable, and out of every allocation,
+    // until synced processes it.
+    for (uint32_t u = first; u < first + units; ++u) clearBit(s.allocated, u);
     pendingFree_.push_back({offset, bytes});
 }
 
